In the single-instance test, the rows for a copy that has ended expect only that the later launch starts. A launch also starts when it gives up on a copy that holds the data folder but does not answer, so these rows would pass even if a dead copy's lock still blocked the folder. The test should tell the two apart: after an ended copy the later launch must really hold the folder while it lives. A copy that holds the folder but does not listen should be covered too, with the later launch starting beside it and the folder staying with the first copy.

Each row of laterLaunch() sets up a first copy, runs a later launch in its own thread and compares status with 0 or -1. The value comes from claim(...).value_or(-1), so -1 only means that claim() returned nothing. The rows "a copy that has ended" and "a copy that has ended, garbage in its lock" rest almost entirely on that value, because shown and toggled cannot rise once running has been reset.

The trouble is that claim() returns nothing for more than one reason. It does so when the launch takes the folder, but also when no lock can be had, or when the copy that holds the folder does not answer within a few seconds. Only the first is right after a copy has ended. The test waits up to 20000 ms for the thread, so a launch that wastes a few seconds on a dead copy's lock still finishes in time and still yields -1.

Take the row "ends" as an example, and suppose that the lock somehow outlived its copy. The later launch finds it held, gets no answer, gives up and returns nothing. Under the present lines status is -1, the expected value is -1, and shown and toggled are both 0, so the row passes although the behaviour it exists for is broken.

The direct evidence is the lock itself. platform::FileLock::take() already distinguishes Taken, Held and Failed, and its header is included here, so a small helper, lockState(), can report "free", "held" or the failure with its problem text. A lock that the probe obtains is released when the helper returns, so asking does not change who owns the folder. Returning a QString rather than the enum also keeps a QCOMPARE failure readable.

One probe is not enough, because "held" does not say by whom. I therefore ask twice: inside the thread right after claim(), while launch is still alive, and again in the test once the thread has finished and launch is destroyed. After an ended copy the answers must be "held" and then "free". In the broken case above the second answer is "held", so the row fails. If the launch started without any lock, the first answer would be "free" or a failure, and the row would fail as well.

I considered measuring how long the later launch takes, since giving up is slow and taking over is quick. That would bring in a threshold that depends on the load of the machine, and it would still only hint at the cause. The probes ask the question that the class comment of SingleInstance answers: the copy of a folder is the process that holds the lock. Probing from the same process should work, because the existing rows already depend on two SingleInstance objects in one process conflicting over it.

The handsOver column cannot express this, since a launch now has three possible ends. I replace it with a text column, outcome, whose values are "hands over", "takes over" and "starts beside it". Two local booleans, handsOver and takesOver, are derived from it, so the comparisons of status, shown and toggled keep their present form and lose nothing.

The third outcome gets its own row, "a copy that never listens". There the first copy claims the folder and never calls listen(), so the later launch has to give up and start. Its status is -1, exactly as for an ended copy, but the lock reads "held" during the launch and "held" afterwards, because running still has it. Together with the ended rows, this shows that equal status values now come with different expectations about the lock. The row costs the few seconds that claim() waits, which should stay well within the 20000 ms limit.

That row also affects the branches that prepare the first copy. The last branch is a plain else, so any value other than "listens" and "listens late" currently ends the copy. It has to apply only to values that start with "ends"; otherwise "never listens" would be reset like the others, and the row would test the wrong situation.

The name of the lock file is worked out only in that last branch today, by comparing the folder's *.lock entries before and after the first claim. Every row needs it now, so I do this right after the first claim() and keep the check that exactly one new file appears. That check should hold for the other rows too, as each has its own QTemporaryDir and the same claim comes first. At that point the lock must also read "held", which shows that the path is the right one before anything else relies on it. The garbage row then writes to the same path.

Finally, where the first copy is still alive, "held" after the launch should mean held by that copy and not by something the launch left behind. Once shown and toggled have been compared, I reset running and expect "free". For "listens", the states are thus "held", "held" and, after the reset, "free", with status still 0 and shown still 1. For the ended rows the reset does nothing, and the last answer simply repeats "free".

@@ -31,6 +31,22 @@
     return QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::Files);
 }
 
+// The lock on that file: "held" by a live copy, "free", or why it cannot be
+// told. A free one is taken only for as long as it takes to ask.
+QString lockState(const QString &path) {
+    std::unique_ptr<platform::FileLock> probe;
+    QString problem;
+    switch (platform::FileLock::take(path, probe, problem)) {
+    case platform::FileLock::Outcome::Taken:
+        return QStringLiteral("free");
+    case platform::FileLock::Outcome::Held:
+        return QStringLiteral("held");
+    case platform::FileLock::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed: ") + problem;
+}
+
 } // namespace
 
 void TestSingleInstance::initTestCase() {
@@ -43,18 +59,21 @@
 void TestSingleInstance::laterLaunch_data() {
     QTest::addColumn<QString>("first"); // what the first copy does
     QTest::addColumn<bool>("toggle");   // the launch asks to toggle, not to show
-    QTest::addColumn<bool>("handsOver");
-    row("a copy that listens", "listens", false, true);
-    row("a copy that listens, asked to toggle", "listens", true, true);
-    row("a copy still starting", "listens late", false, true);
-    row("a copy that has ended", "ends", false, false);
-    row("a copy that has ended, garbage in its lock", "ends, garbage left", false, false);
+    QTest::addColumn<QString>("outcome"); // what the later launch does
+    row("a copy that listens", "listens", false, "hands over");
+    row("a copy that listens, asked to toggle", "listens", true, "hands over");
+    row("a copy still starting", "listens late", false, "hands over");
+    row("a copy that never listens", "never listens", false, "starts beside it");
+    row("a copy that has ended", "ends", false, "takes over");
+    row("a copy that has ended, garbage in its lock", "ends, garbage left", false, "takes over");
 }
 
 void TestSingleInstance::laterLaunch() {
     QFETCH(QString, first);
     QFETCH(bool, toggle);
-    QFETCH(bool, handsOver);
+    QFETCH(QString, outcome);
+    const bool handsOver = outcome == u"hands over";
+    const bool takesOver = outcome == u"takes over";
     QTemporaryDir data;
     const QString folder = platform::privateRuntimeFolder().path;
     QVERIFY(!folder.isEmpty());
@@ -62,6 +81,12 @@
 
     auto running = std::make_unique<SingleInstance>(data.path());
     QVERIFY(!running->claim());
+    QStringList made = locks(folder);
+    for (const QString &name : before)
+        made.removeOne(name);
+    QCOMPARE(made.size(), 1);
+    const QString lockPath = folder + u'/' + made.first();
+    QCOMPARE(lockState(lockPath), QStringLiteral("held"));
     int shown = 0, toggled = 0;
     connect(running.get(), &SingleInstance::showRequested, this, [&shown] { ++shown; });
     connect(running.get(), &SingleInstance::toggleRequested, this, [&toggled] { ++toggled; });
@@ -69,15 +94,11 @@
         running->listen();
     } else if (first == u"listens late") {
         QTimer::singleShot(500, running.get(), &SingleInstance::listen);
-    } else {
-        QStringList made = locks(folder);
-        for (const QString &name : before)
-            made.removeOne(name);
-        QCOMPARE(made.size(), 1);
+    } else if (first.startsWith(u"ends")) {
         running->listen();
         running.reset();
         if (first.endsWith(u"garbage left")) {
-            QFile lock(folder + u'/' + made.first());
+            QFile lock(lockPath);
             QVERIFY(lock.open(QIODevice::WriteOnly));
             lock.write("\0lixo\n", 6);
         }
@@ -85,18 +106,27 @@
 
     // The later launch waits in its own thread, as in its own process, while
     // this one answers.
-    int status = -1; // -1: it starts
-    std::unique_ptr<QThread> later(QThread::create([&status, &data, toggle] {
+    int status = -1;    // -1: it starts
+    QString duringLaunch; // the lock once it has claimed, while it lives
+    std::unique_ptr<QThread> later(QThread::create([&, toggle] {
         SingleInstance launch(data.path());
         status =
             launch.claim(toggle ? SingleInstance::Request::Toggle : SingleInstance::Request::Show)
                 .value_or(-1);
+        duringLaunch = lockState(lockPath);
     }));
     later->start();
     QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 20000);
     QCOMPARE(status, handsOver ? 0 : -1);
+    // A launch also starts when it gives up on a copy that does not answer:
+    // only the lock tells whether it took the folder over, and it goes with it.
+    QCOMPARE(duringLaunch, QStringLiteral("held"));
+    QCOMPARE(lockState(lockPath), takesOver ? QStringLiteral("free") : QStringLiteral("held"));
     QCOMPARE(shown, handsOver && !toggle ? 1 : 0);
     QCOMPARE(toggled, handsOver && toggle ? 1 : 0);
+    // What was still held was the first copy's.
+    running.reset();
+    QCOMPARE(lockState(lockPath), QStringLiteral("free"));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
